The focus tests mostly check where activation and focus end up, and say little about which windows are told. A refused call that sent stray messages would pass, and so would a lone focus message of the wrong kind. Please tighten the tests so that refused calls, including ones given a destroyed window, and changes to windows that are neither active nor focused are shown to be silent. Real moves should name the right windows. Also cover moving the focus between two children of the active window, and destroying the parent of the focused window. Existing checks must stay.

The fixture already records messages, yet the tests use that log unevenly. FocusMessages filters it for focus changes, while ActivationBringsTheWindowToTheTop has its own loop that collects WM_NCACTIVATE and WM_ACTIVATE. The other tests I am touching mostly look at GetActiveWindow and GetFocus after the call. That shows the final state, but not what windows were told on the way.

The refusal test shows the gap most clearly. It calls SetActiveWindow and SetFocus on windows that must be refused, expects nullptr each time, and then checks that a is still active and still has the focus. Suppose a refused SetFocus sent WM_KILLFOCUS to a and then WM_SETFOCUS to a again. The return value would be nullptr and the final state would be a and a, so the present lines would pass. A program that commits an edit on WM_KILLFOCUS would still see the difference.

The existing activation check has a smaller gap of the same kind. Its comment promises two messages for the window that loses activation, then two for the one that gains it. The assertions check the window of seen[0] and seen[3] only. If seen[1] went to a instead of b, with a wParam of WA_INACTIVE, nothing would fail. I want seen[1] tied to b and seen[2] tied to a, so that the assertions say what the comment says. The wParam values compared at positions 1 and 3 are WM_ACTIVATE codes, so I also assert that message kind there.

Clearing the focus has a similar hole. The comment says that WM_KILLFOCUS is sent alone, but the test checks only that there is one focus message and that its wParam is 0. A single WM_SETFOCUS with a zero wParam would satisfy both checks. Checking that the entry's hwnd is child and its msg is WM_KILLFOCUS closes that hole.

Silence has to be checked in several tests, so I put it in one fixture method, ExpectUndisturbed. It compares the active window and the focus with the expected handles, and requires that both filtered lists are empty. The activation filter moves out of the first test into ActivationMessages, beside FocusMessages, because both the first test and the new method need it. Repeating four expectations at each call would work too, but the copies would soon differ.

I do not simply require recorder.log to be empty, although the first test does that for activating a window that is already active. Disabling or destroying a window may legitimately send it other messages, and the recorder keeps every kind it does not explicitly ignore. An empty log would then fail for reasons unrelated to activation or focus. Filtering to the four message kinds keeps the check on the subject.

A shared method has one drawback: a failure is reported at a line inside the method. So it takes a short text that says what has just happened and passes it to SCOPED_TRACE. In the test that runs the same steps on two windows, a second trace names the window. A failure then reads, for example, as the sibling and "disabled", and nobody has to guess which iteration broke.

For the refusals I clear the log right after SetActiveWindow(a), since that call has good reason to send messages. I also add a window that is created and destroyed before any of this. The interface promises that a handle value is never reused within one system and that functions given a destroyed handle fail cleanly. So SetActiveWindow and SetFocus must return nullptr for it, and SetForegroundWindow must return FALSE. This differs from the made-up value 12345, because the stale handle once named a real window.

Moving the focus inside one active window is the simplest case, and it allows an exact expectation. The test with a and b must accept more than one pair of focus messages, because activating b may move the focus to b first. With top active and the focus on first, SetFocus(second) needs no activation. The result is first, and the focus list has exactly two entries: WM_KILLFOCUS to first with second in wParam, then WM_SETFOCUS to second with first in wParam. The activation list is empty. Under the looser "at least two" check, a detour through top would go unnoticed.

Clearing the focus a second time is a useful edge case. The first SetFocus(nullptr) returns child and sends one message. The second has no window to take the focus from and none to give it to, so it must return nullptr and send no focus message. Window b has to stay active throughout, because giving up the focus does not give up activation.

In the test where the focused window goes away, the present lines destroy edit itself and expect top to get WM_SETFOCUS once. Destroying panel while a child of it has the focus is a different route, since the focused window goes along with its parent. The fallback already skips panel when edit is destroyed, so I expect the same result here: GetFocus returns top, and top gets one WM_SETFOCUS. In both cases top stays active, so the activation list should be empty as well.

The opposite case needs a test too: windows that hold neither activation nor focus. I disable, hide and destroy a sibling of the focused child, then do the same to another top-level window, and check after each step that top is active, edit has the focus and nobody was told. A fallback that runs on every hide or destroy, without asking whether the window matters, would be caught here even if it put everything back afterwards. I check that the handle is dead after the last step, so that the destroy case is known to have happened.

ShowingWithoutActivationLeavesTheActiveWindow gets the same silence check after SW_SHOWNA and again after b is hidden, since b is not active at either point. After SW_SHOW, b must be active, and it should also have the focus, because the default handling of WM_ACTIVATE gives it. This test and the refusal test create the same invisible popup with the same arguments, so a small HiddenTopLevel method now serves both.

I leave some cases out on purpose. I do not assert whether disabling a parent takes the focus from its child, nor the exact message list when the next window is activated after the active one goes, because the existing checks do not settle either. Guessing there would pin down an assumption. Everything I do assert follows from the interface's stated promises or from what the present tests already establish, so the cases should hold with the window system as it is, though they still have to be run.

@@ -22,6 +22,27 @@
       if (e.msg == WM_SETFOCUS || e.msg == WM_KILLFOCUS) out.push_back(e);
     return out;
   }
+  // The messages that tell a window it gains or loses activation, with the order kept.
+  std::vector<Entry> ActivationMessages() {
+    std::vector<Entry> out;
+    for (const Entry& e : recorder.log)
+      if (e.msg == WM_NCACTIVATE || e.msg == WM_ACTIVATE) out.push_back(e);
+    return out;
+  }
+  // A top-level popup created without WS_VISIBLE, so it starts hidden.
+  HWND HiddenTopLevel() {
+    return CreateWindowEx(0, "QTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          nullptr);
+  }
+  // Checks that `active` is active and `focus` has the focus, and that no window was told of a
+  // change to either since the log was last cleared. `after` says in a failure what came before.
+  void ExpectUndisturbed(HWND active, HWND focus, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_TRUE(ActivationMessages().empty());
+    EXPECT_TRUE(FocusMessages().empty());
+  }
 };
 
 TEST_F(FocusTest, ActivationBringsTheWindowToTheTop) {
@@ -33,15 +54,17 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
-  std::vector<Entry> seen;
-  for (const Entry& e : recorder.log)
-    if (e.msg == WM_NCACTIVATE || e.msg == WM_ACTIVATE) seen.push_back(e);
+  const std::vector<Entry> seen = ActivationMessages();
   // Two messages for the window that loses activation, then two for the one that gains it. The
   // size is asserted first because the lines below index into the list.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].hwnd, b);
+  EXPECT_EQ(seen[1].hwnd, b);
+  EXPECT_EQ(seen[1].msg, WM_ACTIVATE);
   EXPECT_EQ(seen[1].wParam, WA_INACTIVE);
+  EXPECT_EQ(seen[2].hwnd, a);
   EXPECT_EQ(seen[3].hwnd, a);
+  EXPECT_EQ(seen[3].msg, WM_ACTIVATE);
   EXPECT_EQ(seen[3].wParam, WA_ACTIVE);
   EXPECT_EQ(seen[3].lParam, reinterpret_cast<LPARAM>(b));
   // DefWindowProc's WM_ACTIVATE gave it the focus.
@@ -54,13 +77,15 @@
 
 TEST_F(FocusTest, HiddenOrDisabledWindowsCannotBeActivatedOrFocused) {
   HWND a = TopLevel(0, 0, 100, 100);
-  HWND hidden =
-      CreateWindowEx(0, "QTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND destroyed = TopLevel(0, 0, 10, 10);
+  DestroyWindow(destroyed);
+  HWND hidden = HiddenTopLevel();
   HWND disabled = TopLevel(0, 0, 10, 10);
   EnableWindow(disabled, FALSE);
   // The child itself is enabled; it is the disabled parent that keeps it from taking the focus.
   HWND childOfDisabled = Child(disabled, 0, 0, 5, 5);
   SetActiveWindow(a);
+  recorder.log.clear();
   EXPECT_EQ(SetActiveWindow(hidden), nullptr);
   EXPECT_EQ(SetActiveWindow(disabled), nullptr);
   EXPECT_EQ(SetFocus(hidden), nullptr);
@@ -68,8 +93,12 @@
   // A value that was not obtained from any window creation call, so it must be refused like the
   // others.
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(std::intptr_t{12345})), nullptr);
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(GetFocus(), a);
+  // This handle did name a window once. Handle values are never reused, so it must be refused too.
+  EXPECT_EQ(SetActiveWindow(destroyed), nullptr);
+  EXPECT_EQ(SetFocus(destroyed), nullptr);
+  EXPECT_FALSE(SetForegroundWindow(destroyed));
+  // Being refused also means that a never hears of the attempts.
+  ExpectUndisturbed(a, a, "refused calls");
 }
 
 TEST_F(FocusTest, SetFocusActivatesAndReportsBothWindows) {
@@ -101,7 +130,37 @@
   EXPECT_EQ(SetFocus(nullptr), child);
   EXPECT_EQ(GetFocus(), nullptr);
   ASSERT_EQ(FocusMessages().size(), 1u);
+  EXPECT_EQ(FocusMessages()[0].hwnd, child);
+  EXPECT_EQ(FocusMessages()[0].msg, WM_KILLFOCUS);
   EXPECT_EQ(FocusMessages()[0].wParam, 0u);
+
+  recorder.log.clear();
+  // With no focus left to clear there is no window to tell, and b stays active.
+  EXPECT_EQ(SetFocus(nullptr), nullptr);
+  ExpectUndisturbed(b, nullptr, "focus cleared twice");
+}
+
+TEST_F(FocusTest, FocusMovesWithinTheActiveWindowWithoutActivation) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND first = Child(top, 0, 0, 10, 10);
+  HWND second = Child(top, 20, 0, 10, 10);
+  SetActiveWindow(top);
+  SetFocus(first);
+  recorder.log.clear();
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_TRUE(ActivationMessages().empty());
+  // The top-level window is active already, so the focus does not pass through it: there is
+  // exactly one pair of messages.
+  const std::vector<Entry> focus = FocusMessages();
+  ASSERT_EQ(focus.size(), 2u);
+  EXPECT_EQ(focus[0].hwnd, first);
+  EXPECT_EQ(focus[0].msg, WM_KILLFOCUS);
+  EXPECT_EQ(focus[0].wParam, reinterpret_cast<WPARAM>(second));
+  EXPECT_EQ(focus[1].hwnd, second);
+  EXPECT_EQ(focus[1].msg, WM_SETFOCUS);
+  EXPECT_EQ(focus[1].wParam, reinterpret_cast<WPARAM>(first));
 }
 
 TEST_F(FocusTest, FocusMovesToTheTopLevelWhenItsWindowGoes) {
@@ -127,6 +186,17 @@
   EXPECT_EQ(GetFocus(), top);
   // The top-level window is told once, not once for each stage of the destruction.
   EXPECT_EQ(recorder.Of(top, WM_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(ActivationMessages().empty());
+
+  // The same when the focused window goes along with its parent.
+  HWND inner = Child(panel, 0, 0, 20, 20);
+  SetFocus(inner);
+  recorder.log.clear();
+  DestroyWindow(panel);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(recorder.Of(top, WM_SETFOCUS).size(), 1u);
+  EXPECT_TRUE(ActivationMessages().empty());
 
   DestroyWindow(top);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -160,16 +230,39 @@
 
 TEST_F(FocusTest, ShowingWithoutActivationLeavesTheActiveWindow) {
   HWND a = TopLevel(0, 0, 100, 100);
-  // Created without WS_VISIBLE, so it starts hidden and the first ShowWindow really shows it.
-  HWND b =
-      CreateWindowEx(0, "QTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // It starts hidden, so the first ShowWindow really shows it.
+  HWND b = HiddenTopLevel();
   SetActiveWindow(a);
+  recorder.log.clear();
   ShowWindow(b, SW_SHOWNA);
-  EXPECT_EQ(GetActiveWindow(), a);
+  ExpectUndisturbed(a, a, "shown without activation");
   // Hidden again first, so that SW_SHOW has a hidden window to show and activate.
   ShowWindow(b, SW_HIDE);
+  ExpectUndisturbed(a, a, "hidden while inactive");
   ShowWindow(b, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(FocusTest, WindowsWithoutActivationOrFocusGoUnnoticed) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND edit = Child(top, 0, 0, 20, 20);
+  HWND sibling = Child(top, 30, 0, 20, 20);
+  HWND other = TopLevel(200, 0, 100, 100);
+  SetActiveWindow(top);
+  SetFocus(edit);
+  recorder.log.clear();
+  // Each step would move activation or focus if it were done to the window that has it.
+  for (HWND bystander : {sibling, other}) {
+    SCOPED_TRACE(bystander == sibling ? "sibling of the focused window" : "other top-level window");
+    EnableWindow(bystander, FALSE);
+    ExpectUndisturbed(top, edit, "disabled");
+    ShowWindow(bystander, SW_HIDE);
+    ExpectUndisturbed(top, edit, "hidden");
+    DestroyWindow(bystander);
+    EXPECT_FALSE(IsWindow(bystander));
+    ExpectUndisturbed(top, edit, "destroyed");
+  }
 }
 
 }  // namespace
